The icon table and the icon asset paths depend on rules that only comments state. If a row is missing, a name is empty, repeated or contains a slash, an icon has no drawing, or path data is malformed, the code still compiles, and the mistake shows up only as a blank or broken icon at run time. Such mistakes should stop the build instead. The bell outline should exist in one place, so that the crossed-out bell cannot drift from the plain one. The separator and suffix of asset paths should also be written once. Asset paths and SVG documents must stay exactly as they are.

The table kIcons is plain constant data, and nothing examines it. The comment above IconDef says that a name must not contain a slash, and the comment above kBell says that a change to the bell belongs in two strings. The opening comment says that icon_asset_path and icon_document must agree on the layout of the path. All three are instructions to a careful reader, and the compiler enforces none of them.

The missing row is the least obvious case. kIcons is a std::array of kIconCount elements, and kIconCount comes from the header, where it is 28. If somebody raises it to 29 and forgets the row, aggregate initialisation fills the last element with an empty name and two empty paths. A surplus row is already a compile error, but a missing one is not.

I follow that empty row through the present code at size 16 and stroke 1.5. icon_asset_path gives "kivo-icon//16/1.5.svg". In icon_document, rest is then "/16/1.5", first is 0 and second is 3, so the name handed to icon_path_data is empty. That lookup probably matches the empty row, and the result is a valid SVG document that draws nothing. With the new check, names_are_sound returns false for the empty name and the static_assert stops the build.

Names can fail in two other ways. A slash inside a name moves the first separator that icon_document finds, so the path is split in the wrong place. A repeated name makes one of the two icons unreachable by name, since a lookup by name can return only one of them. names_are_sound covers both together with the empty name, because all three concern whether a name can travel through an asset path and come back as the same icon. Comparing every pair means 378 comparisons for 28 rows, which is nothing for a compiler.

Malformed path data is the other silent failure. Suppose the diagonal at the end of kBellOff read "M2.5 2.5L13.5", with the last coordinate lost. Today that compiles, the document carries it, and the renderer decides what to do with the broken line. Under is_path_data, the command L asks for two arguments. After 13.5 the text is at its end, so the function returns false and the build stops.

I want is_path_data to describe how this table writes paths and not the whole SVG grammar. A command letter is followed directly by its arguments, one space separates the arguments, and one optional space may follow the last argument. SVG itself also allows commas, repeated argument groups without a letter and numbers that begin with a point. Accepting all of that would need a larger parser, and it would let through a surplus coordinate, which is a typing mistake I want to catch. If a later icon needs another command letter, argument_count is the one function to extend.

There are limits to what the check can know. It counts the seven arguments of an arc but does not insist that the two flags are 0 or 1, and it does not test whether a coordinate lies on the drawing grid. A wrong but well-formed number still has to be noticed by eye. A nice consequence of the narrow alphabet is that a quotation mark can never pass, so the data stays safe to place inside an SVG attribute.

An icon with neither a stroke nor a fill is also an error, because its document would be empty. One empty text is normal, though: bell has no fill, for instance. So is_path_data accepts an empty text, and paths_are_drawable separately requires that at least one of the two is present.

I considered doing these checks in a unit test or at start-up. A test would work, but IconDef and kIcons live in an unnamed namespace, so it could only look at them through the public functions. A start-up check would cost every run something for data that cannot change after compilation. The table is already constexpr, so static_assert is the natural place, and its message can point at the table.

For the bell, the present code spells the outline twice. If I change 1.8 to 1.6 in kBell alone, bell and bell-dot change shape while bell-off keeps the old one. No syntax check can detect that, since both strings remain well formed. The cure is to have only one outline: kBellSlash holds the diagonal, and kBellOffText joins it to kBell at compile time.

The joined text has to equal the present string character for character. The present literal has a space between 13.6 and the M of the diagonal, so kBellSlash begins with that space. The array has exactly the combined length with no terminating zero, which is why kBellOff is built from data and size. A macro for the outline would be shorter, but it would ignore the namespace, and the file keeps its other values in constexpr constants. Writing the diagonal as a second path element would change the document, which I must avoid. The comment above icon_path_data needs a correction, because the views for bell-off no longer point at a string literal, although their storage still lasts for the whole run.

The asset path has the same kind of duplication on a smaller scale. icon_asset_path writes "/" and ".svg" itself, while icon_document has its own kSuffix and searches for '/' in two calls. With kSeparator and kIconSuffix shared, these cannot diverge, and the name check refers to the same separator that the parser searches for. The order of name, size and stroke is still expressed by the code of each function, so the opening comment should keep saying that this order must match.

The order of the rows against IconName is a rule I leave as it is. A static check would need each row to repeat its enumerator, and the tests already compare icon_name for every index with an expected order. The comment about index order therefore stays true and useful.

No caller should notice anything. For a bell at size 16 and stroke 1.5, icon_asset_path gives "kivo-icon/bell/16/1.5.svg" both before and after, and icon_document accepts and rejects the same paths. The existing tests for documents and asset paths should pin that down. One further test would be worthwhile: the stroke of "bell-off" should equal the stroke of "bell" followed by " M2.5 2.5L13.5 13.5". The static checks need no test of their own, since every build evaluates them.

@@ -2,8 +2,10 @@
  * Keeps the icons as SVG path strings in a constant table and serves them by enum value, by name
  * or as a whole SVG document. A request travels as text: icon_asset_path packs name, size and
  * stroke width into a path, and icon_document takes such a path apart, looks the name up and
- * builds the document. The two must agree on the path's layout, and the lookups rely on the table
- * having the order of the enum.
+ * builds the document. The two share the separator and the suffix below and must agree on the order
+ * of the parts. The lookups rely on the table having the order of the enum. The names and the path
+ * data of the table are checked at compile time, so a missing row or a malformed path stops the
+ * build.
  */
 #include "shell/icons.h"
 
@@ -16,19 +18,30 @@
 namespace kivo::ui {
 namespace {
 
-// The name becomes one segment of an asset path, so it must not contain a slash.
+// Together with kIconPrefix these make up the fixed parts of an asset path.
+constexpr char kSeparator = '/';
+constexpr std::string_view kIconSuffix = ".svg";
+
+// The name becomes one segment of an asset path, so it must not contain kSeparator.
 struct IconDef {
     std::string_view name;
     IconPaths paths;
 };
 
-// bell and bell-dot share this outline, while kBellOff repeats it and adds a diagonal, so a change
-// to the bell's shape belongs in both strings.
+// The outline that bell, bell-dot and bell-off share.
 constexpr std::string_view kBell =
     "M3 11.5Q4.4 10.4 4.4 8.2L4.4 6.6C4.4 1.8 11.6 1.8 11.6 6.6L11.6 8.2Q11.6 10.4 13 11.5Z M6.6 13.6Q8 14.8 9.4 13.6";
-constexpr std::string_view kBellOff =
-    "M3 11.5Q4.4 10.4 4.4 8.2L4.4 6.6C4.4 1.8 11.6 1.8 11.6 6.6L11.6 8.2Q11.6 10.4 13 11.5Z M6.6 13.6Q8 14.8 9.4 13.6 "
-    "M2.5 2.5L13.5 13.5";
+// The diagonal of bell-off; the leading space parts it from the outline.
+constexpr std::string_view kBellSlash = " M2.5 2.5L13.5 13.5";
+
+// Outline and diagonal in one text, without a terminating zero.
+constexpr auto kBellOffText = [] {
+    std::array<char, kBell.size() + kBellSlash.size()> text{};
+    kBell.copy(text.data(), kBell.size());
+    kBellSlash.copy(text.data() + kBell.size(), kBellSlash.size());
+    return text;
+}();
+constexpr std::string_view kBellOff{kBellOffText.data(), kBellOffText.size()};
 
 // Index order is the order of IconName.
 constexpr std::array<IconDef, kIconCount> kIcons = {{
@@ -80,6 +93,74 @@
     {"crown", {"M2.5 5L5 10.5H11L13.5 5L10.5 7.5L8 3L5.5 7.5Z M4.5 13H11.5", ""}},
 }};
 
+// The number of arguments of a path command, or -1 for anything that is not a command used here.
+constexpr int argument_count(char command) {
+    if (command == 'Z') return 0;
+    if (command == 'H' || command == 'V') return 1;
+    if (command == 'M' || command == 'L') return 2;
+    if (command == 'Q') return 4;
+    if (command == 'C') return 6;
+    if (command == 'A' || command == 'a') return 7;
+    return -1;
+}
+
+constexpr std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Moves pos past a number such as "13" or "-9.6"; false if there is no complete number at pos.
+constexpr bool skip_number(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    const std::size_t whole = pos;
+    pos = skip_digits(text, pos);
+    if (pos == whole) return false;
+    if (pos == text.size() || text[pos] != '.') return true;
+    const std::size_t decimals = ++pos;
+    pos = skip_digits(text, pos);
+    return pos > decimals;
+}
+
+// Checks the form in which the table writes paths, which is narrower than SVG: every command has
+// its letter, the arguments follow it directly with one space between them, and one space may
+// stand before the next letter. An empty text passes, since an icon may lack a stroke or a fill.
+constexpr bool is_path_data(std::string_view text) {
+    if (!text.empty() && text.front() != 'M') return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int count = argument_count(text[pos++]);
+        if (count < 0) return false;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && (pos == text.size() || text[pos++] != ' ')) return false;
+            if (!skip_number(text, pos)) return false;
+        }
+        if (pos < text.size() && text[pos] == ' ') ++pos;
+    }
+    return true;
+}
+
+// A row missing at the end of the table shows up here as an empty name.
+constexpr bool names_are_sound() {
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        const std::string_view name = kIcons[i].name;
+        if (name.empty() || name.find(kSeparator) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kIcons[j].name == name) return false;
+    }
+    return true;
+}
+
+constexpr bool paths_are_drawable() {
+    for (const IconDef& icon : kIcons) {
+        if (icon.paths.stroke.empty() && icon.paths.fill.empty()) return false;
+        if (!is_path_data(icon.paths.stroke) || !is_path_data(icon.paths.fill)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_sound(), "kIcons lacks a row, or a name is empty, repeated or contains a slash");
+static_assert(paths_are_drawable(), "an icon in kIcons has no path at all or malformed path data");
+
 // Accepts a text only if all of it is one finite number. Zero and negative values pass, so range
 // checks are left to the caller.
 std::optional<float> parse_number(std::string_view text) {
@@ -104,7 +185,8 @@
     return std::nullopt;
 }
 
-// The returned views point at string literals, so they stay valid for the whole run.
+// The returned views point at string literals or, for bell-off, at kBellOffText, so they stay valid
+// for the whole run.
 std::optional<IconPaths> icon_path_data(std::string_view name) {
     auto icon = icon_from_name(name);
     if (!icon) return std::nullopt;
@@ -113,20 +195,20 @@
 
 // A bell at size 16 with stroke 1.5 gives "kivo-icon/bell/16/1.5.svg".
 std::string icon_asset_path(IconName icon, float size, float stroke) {
-    return std::string(kIconPrefix) + std::string(icon_name(icon)) + "/" + format_plain_float(size) + "/" +
-           format_plain_float(stroke) + ".svg";
+    return std::string(kIconPrefix) + std::string(icon_name(icon)) + kSeparator + format_plain_float(size) +
+           kSeparator + format_plain_float(stroke) + std::string(kIconSuffix);
 }
 
 std::optional<std::string> icon_document(std::string_view path) {
-    constexpr std::string_view kSuffix = ".svg";
     // The length test makes sure that prefix and suffix fit side by side, so the unsigned
     // subtraction for the middle part cannot wrap.
-    if (path.size() < kIconPrefix.size() + kSuffix.size() || !path.starts_with(kIconPrefix) || !path.ends_with(kSuffix))
+    if (path.size() < kIconPrefix.size() + kIconSuffix.size() || !path.starts_with(kIconPrefix) ||
+        !path.ends_with(kIconSuffix))
         return std::nullopt;
-    std::string_view rest = path.substr(kIconPrefix.size(), path.size() - kIconPrefix.size() - kSuffix.size());
-    const auto first = rest.find('/');
+    std::string_view rest = path.substr(kIconPrefix.size(), path.size() - kIconPrefix.size() - kIconSuffix.size());
+    const auto first = rest.find(kSeparator);
     if (first == std::string_view::npos) return std::nullopt;
-    const auto second = rest.find('/', first + 1);
+    const auto second = rest.find(kSeparator, first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     const auto paths = icon_path_data(rest.substr(0, first));
     const auto size = parse_number(rest.substr(first + 1, second - first - 1));
